Appearance callbacks may themselves start another transition, for example when a container presents a full-screen controller from viewWillAppear or viewDidAppear, or when a presented controller dismisses itself from viewDidAppear. UIViewController then carries on with the older transition. Child controllers can end up shown under a hidden parent or hear viewDidDisappear too early, and a presenter can hear viewDidAppear while the dismissal is still animating. When a callback reverses a transition, the children and the presenter should follow the newer one and hear its completion when it really completes. Ordinary transitions must keep their present callbacks and order.

The appearance code assumes that a callback leaves the controller in the state it had when the callback was made. beginAppearanceTransition_animated sets m_appearance, calls viewWillAppear or viewWillDisappear, and then forwards the same direction to the children. endAppearanceTransition sets Shown or Hidden, calls viewDidAppear or viewDidDisappear, and then forwards the end. Neither looks at m_appearance again after the callback returns. Yet these hooks are where screens present, dismiss and pop, and each of those can begin the opposite transition on the same controller before the hook returns.

Take a container P with one child K whose view lies inside P's view, where P presents a full-screen controller, animated, from viewDidAppear. P is Shown when the hook runs, and K is still Appearing. The presentation begins P's disappearance, so P becomes Disappearing and K follows it to Disappearing. Control then returns to the outer endAppearanceTransition, which forwards the end to K. K becomes Hidden and gets viewDidDisappear immediately, although the presentation still has 0.3 seconds to run and P itself is only Disappearing.

The viewWillAppear case is worse. P is Appearing and K is still Hidden, so the nested disappearance does nothing to K. The outer begin then forwards "appearing", and K becomes Appearing under a Disappearing parent. When the driver of P's original appearance calls endAppearanceTransition, P becomes Hidden while K becomes Shown. After that K reports itself visible under a hidden parent, and it ignores the next appearance because it is already Shown.

The cure is to compare m_appearance with the state the running transition produced, at the points where a callback has just returned. If it differs, a newer transition has taken over and has already been forwarded, so the older one has nothing left to tell the children. In the viewDidAppear example K then stays Disappearing and gets viewDidDisappear when P's own disappearance ends. In the viewWillAppear example K stays Hidden and is ready to appear properly later.

I considered a generation counter or a token that pairs each begin with its end. It would be more exact, but endAppearanceTransition takes no argument and is called by UIWindow, among others, so a token would spread into the header and every driver. The state comparison needs no new member. It also copes with a callback that goes away and comes back unanimated: the state is then the expected one again, and forwarding to a child that already got there is ignored.

The same check belongs inside forwardAppearance, because a child's callback can reverse the parent as easily as the parent's own hook can. With two children, the first may present from viewDidAppear, and the second would then have its new disappearance ended too early. The walk therefore remembers the state it started with and stops once that changes. It already copies m_children because callbacks may remove children, but a removed child whose view is still in place is stepped all the same. I want such a child passed over, since it no longer belongs to this parent.

endAppearanceTransition has one more opening before viewDidAppear. It calls layoutIfNeeded and then assigns Shown unconditionally. If a layout hook begins a disappearance, that assignment overwrites Disappearing, and the controller claims to be shown while something covers it. Checking after layout that the state is still Appearing, and returning otherwise, leaves the newer transition intact for its own end.

The moving flags need care. Today both are cleared at the bottom of endAppearanceTransition, whatever happened in between. If a screen pops itself from viewDidAppear, the navigation controller probably sets the moving-from flag before it begins the disappearance, and the outer call then clears it, so viewDidDisappear reads false. When the transition has been overtaken, I clear only the flag of the direction that just finished: moving-to after an appearance, moving-from after a disappearance. When nothing overtook it, both are cleared as before.

viewMovedToWindow begins and ends a transition in two consecutive calls. If viewWillAppear of the added child presents something animated, the child is Disappearing by the time the second call runs, and that call makes it Hidden at once. Ending only while the state is still the one this function began leaves the rest to whoever began the newer transition. The branch for leaving the window gets the matching condition.

The presentation code has the same weakness one level up. Suppose A presents B full screen and B dismisses itself, animated, from viewDidAppear. Inside finishPresentation, B's endAppearanceTransition runs that hook, and the dismissal turns A from Disappearing to Appearing. The next statement ends A's transition, so today A goes to Shown and gets viewDidAppear while B is still leaving. Requiring A to be Disappearing there leaves it Appearing until finishDismissal ends it. B's own end is likewise wanted only while B is Appearing, since B may already be covered by something it presented.

finishDismissal needs the mirror condition: it should end the presenter only while that presenter is Appearing. A presenter that was coming back can itself start to be dismissed before the upper dismissal has finished. It is then Disappearing, and ending it here would deliver viewDidDisappear ahead of its own dismissal. With the condition in place, its own dismissal ends it. The ordinary path is untouched, because the presenter is Appearing when the dismissal finishes.

Tests should record callbacks from a container with two children, presenting animated once from viewWillAppear and once from viewDidAppear, and check that no child is visible while the container is hidden and that viewDidDisappear waits for the timer. Another should dismiss from the presented controller's viewDidAppear and check that the presenter's viewDidAppear comes only when the dismissal ends. A plain appearance followed by a plain disappearance should still give the same sequence, parent before children, with both moving flags false afterwards.

@@ -130,6 +130,10 @@
         // Kept for the matching viewDidAppear or viewDidDisappear sent by endAppearanceTransition.
         m_appearingAnimated = animated;
         viewWillAppear(animated);
+        // The callback may have begun the opposite transition, by presenting for example. That one
+        // has been forwarded already, so the children must not hear of this older one after it.
+        if (m_appearance != Appearance::Appearing)
+            return;
         forwardAppearance([animated](UIViewController& child) { child.beginAppearanceTransition_animated(true, animated); });
     } else {
         if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Hidden)
@@ -138,6 +142,9 @@
         m_appearance = Appearance::Disappearing;
         m_appearingAnimated = animated;
         viewWillDisappear(animated);
+        // As above: a callback that turned the controller round has the last word.
+        if (m_appearance != Appearance::Disappearing)
+            return;
         forwardAppearance([animated](UIViewController& child) { child.beginAppearanceTransition_animated(false, animated); });
     }
 }
@@ -148,33 +155,56 @@
     auto self = shared_from_this();
     // Appearing becomes Shown and Disappearing becomes Hidden; in any other state this returns
     // before touching children or the moving flags.
-    if (m_appearance == Appearance::Appearing) {
+    const bool appeared = m_appearance == Appearance::Appearing;
+    const Appearance reached = appeared ? Appearance::Shown : Appearance::Hidden;
+    if (appeared) {
         if (m_view)
             m_view->layoutIfNeeded();
-        m_appearance = Appearance::Shown;
+        // A layout hook may have begun a disappearance; it is left to its own end, not
+        // overwritten with Shown.
+        if (m_appearance != Appearance::Appearing)
+            return;
+        m_appearance = reached;
         viewDidAppear(m_appearingAnimated);
     } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Hidden;
+        m_appearance = reached;
         viewDidDisappear(m_appearingAnimated);
     } else {
         return;
     }
-    forwardAppearance([](UIViewController& child) { child.endAppearanceTransition(); });
+    // When the callback has begun a newer transition, the children are already in that one, and
+    // ending it here would complete it too early for them.
+    if (m_appearance == reached)
+        forwardAppearance([](UIViewController& child) { child.endAppearanceTransition(); });
     // The moving-to and moving-from parent flags last only until the first completed transition.
-    m_movingToParent = false;
-    m_movingFromParent = false;
+    // If a newer transition is under way, the flag of the other direction may belong to it and
+    // stays for its callbacks.
+    const bool overtaken = m_appearance != reached;
+    if (appeared || !overtaken)
+        m_movingToParent = false;
+    if (!appeared || !overtaken)
+        m_movingFromParent = false;
 }
 
 void UIViewController::forwardAppearance(const std::function<void(UIViewController&)>& step)
 {
     // Nothing is forwarded when forwarding is turned off or no view is loaded. The children are
-    // copied because a callback may add or remove children during the walk.
+    // copied because a callback may add or remove children during the walk; one removed meanwhile
+    // is passed over.
     if (!shouldAutomaticallyForwardAppearanceMethods() || !m_view)
         return;
+    // A child's callback may also begin a newer transition of this controller, which forwards
+    // itself to the children; the rest of this walk is then out of date and is dropped.
+    const Appearance forwarded = m_appearance;
     auto children = m_children;
-    for (const auto& child : children)
+    for (const auto& child : children) {
+        if (m_appearance != forwarded)
+            return;
+        if (child->m_parent.lock().get() != this)
+            continue;
         if (child->m_view && child->m_view->isDescendantOfView(m_view))
             step(*child);
+    }
 }
 
 void UIViewController::viewMovedToWindow(kvn::Badge<UIView>, bool inWindow)
@@ -195,13 +225,17 @@
         // its own end.
         if (parent->m_appearance == Appearance::Shown) {
             beginAppearanceTransition_animated(true, false);
-            endAppearanceTransition();
+            // Only the transition begun here is ended here; one that viewWillAppear began
+            // instead is ended by whoever drives it.
+            if (m_appearance == Appearance::Appearing)
+                endAppearanceTransition();
         } else if (parent->m_appearance == Appearance::Appearing) {
             beginAppearanceTransition_animated(true, parent->m_appearingAnimated);
         }
     } else if (m_appearance == Appearance::Shown || m_appearance == Appearance::Appearing) {
         beginAppearanceTransition_animated(false, false);
-        endAppearanceTransition();
+        if (m_appearance == Appearance::Disappearing)
+            endAppearanceTransition();
     }
 }
 
@@ -371,8 +405,14 @@
     // dismissal can queue another.
     auto self = shared_from_this();
     m_beingPresented = false;
-    endAppearanceTransition();
-    if (auto presenter = m_presenting.lock(); presenter && m_coveredPresenter)
+    // This controller may be disappearing already, under something it presented itself; that
+    // presentation then ends its transition.
+    if (m_appearance == Appearance::Appearing)
+        endAppearanceTransition();
+    // If viewDidAppear has dismissed this controller, the presenter is on its way back, and
+    // finishDismissal ends that.
+    if (auto presenter = m_presenting.lock();
+        presenter && m_coveredPresenter && presenter->m_appearance == Appearance::Disappearing)
         presenter->endAppearanceTransition();
     UIApplication::sharedApplication()->updateStatusBarAppearance();
     if (completion)
@@ -468,7 +508,9 @@
         c->m_coveredPresenter = false;
         c->m_pendingDismissal = nullptr;
     }
-    if (presenter && coveredPresenter)
+    // A presenter that is itself being dismissed by now is disappearing again, and its own
+    // dismissal ends that.
+    if (presenter && coveredPresenter && presenter->m_appearance == Appearance::Appearing)
         presenter->endAppearanceTransition();
     UIApplication::sharedApplication()->updateStatusBarAppearance();
     if (completion)
